The test for cancelled frame writes covers a single situation: a 256-colour picture with its own table, stopped at row 100 after two whole frames. Cancellation early or near the end of a picture, on the global table, straight after the file header, or with a true-colour picture goes unchecked. After the second attempt the test only counts frames, so wrong pixels would pass. We want these situations covered, with proof that the observer caused the failure and that the finished file shows the right colours in both readers. Hosts let users cancel at any moment.

The present test writes a header and two whole frames, remembers the file's bytes, and then writes a third frame with a `StopAtRow` observer set to 100. It expects a result of 0 and unchanged bytes, and it reads the two frames back. Finally it writes the same frame without the observer and expects three frames. That is a sound scenario, but it is only one scenario, and its last check is weak.

The public interface promises more than that. It says that the file is unchanged after any failed frame write, and that the observer is asked about every row. Nothing in that promise depends on the picture being a palette picture, on the frame having a local table, or on other frames standing before it. Each of these is probably a separate path in the writer, so one combination says little about the others.

The stop position matters because the writer has produced a different amount of output at each point. At row 100 of 131 a good deal of pixel data exists. At row 1 almost nothing exists beyond the frame's opening blocks, and at row 130 nearly the whole picture has been coded. I use 1 and `kScreenHeight - 1` as the outer positions and avoid 0 and 131. The interface describes the index as rows done out of a total, and 1 to 130 are asked about whether the count starts at 0 or at 1.

The number of earlier frames matters too. With two frames on disk, the cancelled call has to restore a file that already holds images. With none, it has to restore a file that holds only what `WriteFileHeader` wrote. A rollback that relies on some position remembered from the previous frame could work in the first situation and fail in the second, so I want both.

The picture kind is the third dimension. A true-colour picture goes through the colour reducer before its indices are coded, and cancelling it could leave reducer state in the context that spoils the next attempt. The present test cannot notice that, because its picture has type 4 and brings its own indices. I therefore need a `TrueColourPicture` in the same scenario, on the global table as well as on a local one.

I consider writing one more plain test per situation, but the body would be the same each time apart from four values. The file already handles such variation with value-parameterised suites and a small case struct with a `PrintTo`, so I follow that pattern. The original combination of two frames, row 100, a local table and a palette picture remains as the first case. The visible cost is the test's name: it becomes a suite called `CancelledFrame` with numbered instances, so a filter that spells out the old name would need adjusting.

I do not take the full product of all values. Seven cases cover every value of each dimension, pair both picture kinds with both table choices, and include a true-colour picture cancelled directly after the header. The pictures have 257 by 131 pixels and are compared whole several times per case, so a larger grid would mostly repeat the same work.

For the true-colour picture I need contents that survive the optimised palette exactly, otherwise a mismatch could come from colour reduction and not from the cancellation. I use 200 of the random colours from `RandomEntries(6)`, with index variant 1. `TrueColourSequence` builds its first picture from the same values in the optimised mode and expects it back exactly on both kinds of table, so the expectation rests on behaviour that is already checked.

A zero result on its own does not prove that the frame was cancelled. If the writer refused the frame for an unrelated reason and left the file alone, the first half of the test would still pass. `StopAtRow` therefore remembers whether it answered 0, and the test checks that. The comparison for equality stays, so every index other than the chosen one still gets 1 and a stop at 100 behaves as it does today.

The second attempt deserves a real check. Today `ReadBack(path).frames.size()` only has to be 3, so a third frame with damaged pixels or a stale palette would pass. I compare the shown colours of every frame with the picture that went in, and I do it for the `ReadBack` result and for `ReadThroughExports`. I also check the last frame's local table, which must be empty on the global table and 768 bytes otherwise. For palette pictures the exact index comparison after the cancellation is kept, and it now covers all the earlier frames.

Two cases show the difference. With two earlier frames, row 100, a local table and the palette picture, the present lines accept any readable third frame, while the new ones need three frames that all show the picture and a last frame with a 768-byte table. With no earlier frame, row 100, a local table and a true-colour picture, the present lines test nothing at all. The new ones expect the header's bytes unchanged after the stop, and then exactly one frame whose colours equal `trueColour.Pixels()`.

Comparing colours for a palette picture brings one detail with it. The present `ShownColours` for a `DecodedGif` takes the address of `table[3 * index + 3]`. For index 255 that is element 768 of a 768-byte table, one past the end, and a standard library with checked subscripts may abort there. The palette picture draws on all 256 indices, so that index will practically always occur in it. I move the lookup into a small function that uses iterators, where the end position is legal, and the test uses the same function to compute the colours it expects from the palette picture.

After a cancellation with no earlier frames I do not decode the file. It holds no image at that point, and a decoder may reasonably refuse such a GIF, so a failure there would say nothing about the writer. The byte comparison is the stronger statement in any case, because it requires the file to be exactly what the header call left. Once the second attempt has succeeded, the file holds an image and goes through both readers like the others.

Both picture kinds derive from `ImageSource`, whose destructor is protected, so I cannot own the chosen one through a `std::unique_ptr<ImageSource>` with the default deleter. I build both pictures as local variables and point an `ImageSource*` at the one that the case asks for. A small lambda holds the shared arguments of the frame call, which makes it plain that the cancelled call and its repetition differ only in the observer. The overview comment at the top speaks of one frame stopped midway, so it has to describe the wider test as well.

@@ -21,8 +21,8 @@
 // checked against the very pictures that went in. PaletteSequence takes both its call arguments
 // and its expected values from kFrames. TrueColourSequence compares shown colours pixel by pixel,
 // so the order of table entries does not matter to it. Both check the file with ReadBack and again
-// through the reading exports. The last test stops a frame midway and expects an unchanged file
-// and a context that can still write.
+// through the reading exports. CancelledFrame stops a frame at different rows, for both kinds of
+// picture and table, and expects an unchanged file and a context that can still write the frame.
 struct ContextDeleter {
     void operator()(ReadWriteContext* ctx) const { endReadWrite(ctx); }
 };
@@ -226,12 +226,18 @@
     return triples;
 }
 
+// The colours that indices stand for in a table of red, green, blue triples.
+std::vector<uint8_t> LookUp(const std::vector<uint8_t>& table, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> pixels;
+    // Iterators, because the triple of index 255 ends where a full table ends.
+    for (uint8_t index : indices)
+        pixels.insert(pixels.end(), table.begin() + 3 * index, table.begin() + 3 * index + 3);
+    return pixels;
+}
+
 // The colours the read-back shows for a frame: its indices looked up in its table.
 std::vector<uint8_t> ShownColours(const DecodedGif& gif, const DecodedFrame& frame) {
-    const std::vector<uint8_t>& table = frame.localTable.empty() ? gif.globalTable : frame.localTable;
-    std::vector<uint8_t> pixels;
-    for (uint8_t index : frame.indices) pixels.insert(pixels.end(), &table[3 * index], &table[3 * index + 3]);
-    return pixels;
+    return LookUp(frame.localTable.empty() ? gif.globalTable : frame.localTable, frame.indices);
 }
 
 // The colours the reading exports show for a frame: its indices looked up in
@@ -329,40 +335,94 @@
     int32_t QUORLAN_HOSTCALL End() override { return 1; }
     // Compares for equality, so the stop is given at that one index and the steps before it answer
     // 1 to go on.
-    int32_t QUORLAN_HOSTCALL Step(int32_t index, int32_t) override { return index == row_ ? 0 : 1; }
+    int32_t QUORLAN_HOSTCALL Step(int32_t index, int32_t) override {
+        if (index != row_) return 1;
+        stopped_ = true;
+        return 0;
+    }
+    bool Stopped() const { return stopped_; }
 
 private:
     int32_t row_;
-};
-
-TEST(WriteRoundTrip, CancelledFrameLeavesTheEarlierFramesOnDisk) {
+    bool stopped_ = false;
+};
+
+struct CancelledCase {
+    int earlierFrames;  // written whole before the cancelled one, on the global table
+    int32_t stopRow;
+    int32_t useGlobalPalette;  // for the cancelled frame and its second attempt
+    bool trueColour;
+};
+
+void PrintTo(const CancelledCase& c, std::ostream* os) {
+    *os << c.earlierFrames << " earlier, stop at " << c.stopRow << (c.useGlobalPalette ? ", global" : ", local")
+        << (c.trueColour ? ", true colour" : ", palette");
+}
+
+class CancelledFrame : public ::testing::TestWithParam<CancelledCase> {};
+
+TEST_P(CancelledFrame, LeavesTheEarlierFramesOnDisk) {
+    const CancelledCase& c = GetParam();
     const std::string path = TempPath("cancelled.gif");
     Context ctx(initReadWrite());
     ASSERT_NE(ctx, nullptr);
-    IndexedPicture picture(4, kScreenWidth, kScreenHeight, RandomIndices(kScreenWidth, kScreenHeight, 256, 3),
+    IndexedPicture indexed(4, kScreenWidth, kScreenHeight, RandomIndices(kScreenWidth, kScreenHeight, 256, 3),
                            RandomEntries(4));
-    ASSERT_EQ(WriteFileHeader(path.c_str(), &picture, 0, 0, nullptr, 1, ctx.get()), 1);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(WriteAnimGIFframe(path.c_str(), &picture, 1, 0, 0, 0, -1, 0, nullptr, nullptr, ctx.get()), 1);
-    // Taken after two complete frames, as the state the cancelled call has to restore byte for
-    // byte.
+    // The first picture of TrueColourSequence, whose 200 colours the optimised palette holds
+    // exactly.
+    TrueColourPicture trueColour(kScreenWidth, kScreenHeight,
+                                 PixelsFrom(TriplesOf(RandomEntries(6)), kScreenWidth, kScreenHeight, 200, 1));
+    ImageSource* const picture = c.trueColour ? static_cast<ImageSource*>(&trueColour) : &indexed;
+    const std::vector<uint8_t> shown =
+        c.trueColour ? trueColour.Pixels() : LookUp(indexed.Triples(256), indexed.Indices());
+    const auto writeFrame = [&](int32_t useGlobalPalette, ProgressObserver* progress) {
+        return WriteAnimGIFframe(path.c_str(), picture, useGlobalPalette, 0, 0, 0, -1, kPaletteOptimised, nullptr,
+                                 progress, ctx.get());
+    };
+    ASSERT_EQ(WriteFileHeader(path.c_str(), picture, 0, kPaletteOptimised, nullptr, 1, ctx.get()), 1);
+    for (int i = 0; i < c.earlierFrames; ++i) ASSERT_EQ(writeFrame(1, nullptr), 1);
+    // Taken after the earlier frames, or straight after the header when there are none, as the
+    // state the cancelled call has to restore byte for byte.
     const Bytes before = ReadBytes(path);
 
-    StopAtRow stop(100);  // well past the first sub-blocks of the frame
-    // Asks for a local table, so the abandoned frame has a table as well as pixel data that must
-    // not remain in the file.
-    EXPECT_EQ(WriteAnimGIFframe(path.c_str(), &picture, 0, 0, 0, 0, -1, 0, nullptr, &stop, ctx.get()), 0);
+    StopAtRow stop(c.stopRow);
+    EXPECT_EQ(writeFrame(c.useGlobalPalette, &stop), 0);
+    // Without this, a write that fails for another reason would pass as a cancelled one.
+    EXPECT_TRUE(stop.Stopped());
     EXPECT_EQ(ReadBytes(path), before);
-    const DecodedGif gif = ReadBack(path);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[1].indices, picture.Indices());
-
-    // The same frame on the same context without the observer: a count of 3 shows that it was
-    // added after the two earlier frames and that nothing of the cancelled one counts.
-    ASSERT_EQ(WriteAnimGIFframe(path.c_str(), &picture, 0, 0, 0, 0, -1, 0, nullptr, nullptr, ctx.get()), 1);
-    EXPECT_EQ(ReadBack(path).frames.size(), 3u);
-}
+    // A decoder may refuse a GIF without an image, so the header alone is judged by its bytes.
+    if (c.earlierFrames > 0) {
+        const DecodedGif gif = ReadBack(path);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), static_cast<size_t>(c.earlierFrames));
+        for (const DecodedFrame& frame : gif.frames) {
+            EXPECT_EQ(ShownColours(gif, frame), shown);
+            if (!c.trueColour) {
+                EXPECT_EQ(frame.indices, indexed.Indices());
+            }
+        }
+    }
+
+    // The same frame on the same context without the observer: the count shows that it was added
+    // after the earlier frames and that nothing of the cancelled one counts.
+    ASSERT_EQ(writeFrame(c.useGlobalPalette, nullptr), 1);
+    const size_t frameCount = static_cast<size_t>(c.earlierFrames) + 1;
+    const DecodedGif whole = ReadBack(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.frames.size(), frameCount);
+    for (const DecodedFrame& frame : whole.frames) EXPECT_EQ(ShownColours(whole, frame), shown);
+    EXPECT_EQ(whole.frames.back().localTable.size(), c.useGlobalPalette ? 0u : 768u);
+    const DeliveredFile file = ReadThroughExports(path);
+    ASSERT_EQ(file.frames.size(), frameCount);
+    for (const DeliveredFrame& frame : file.frames) EXPECT_EQ(ShownColours(frame), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CancelledFrame,
+                         ::testing::Values(CancelledCase{2, 100, 0, false}, CancelledCase{0, 100, 1, false},
+                                           CancelledCase{2, 1, 1, false},
+                                           CancelledCase{2, kScreenHeight - 1, 0, false},
+                                           CancelledCase{0, 100, 0, true}, CancelledCase{2, 1, 0, true},
+                                           CancelledCase{2, kScreenHeight - 1, 1, true}));
 
 }  // namespace
 }  // namespace quorlan::testing
